Starting a query from the condition grid does far more database work than the grid's rows need. While the conditions are being stored, an update goes to the stored conditions for every caption in the table's dictionary, although a grid usually holds a few rows and most of those updates match nothing. The row inserts and the updates also hand over their statement text again for each execution. On a central database this delays every query the operator starts. Storing should cost in proportion to the rows in the grid, with the same stored conditions and error messages as today.

The cost sits in `store`, which runs each time the operator starts a query from the grid. It inserts the grid's rows into `t_zhcx_t`, refills `dict_szcx` from `dict_sz` for the table, reads `dict_szcx` back, and then loops over every dictionary row with an `update t_zhcx_t set lb=?, 检索项目1=? where 检索项目=?`. The length of that loop depends on how many columns the dictionary describes, not on how many conditions the operator typed.

Take a dictionary with 40 captions for the table and a grid of three rows that use two different captions, which is the shape of the default grid: two bounds on the weighing time and one row on whether the weighing is finished. The present code sends 40 updates, of which 38 find no row when the captions are distinct. With the new code only the two captions in use are gathered, so two updates run. The stored rows end up with the same `lb` and `检索项目1`, because the 38 updates that no longer run changed nothing.

The second cost is that each insert and each update goes through `execBound` with its full SQL text. `execBound` takes a statement and its values, so it probably prepares the statement on every call; I have not checked its body. Both loops repeat one fixed text with different values, which is the case a prepared `QSqlQuery` is meant for. A small helper, `execEach`, prepares once, binds each row by position and executes. In the example above, three inserts and two updates need two prepares in total. The single statements around them stay on `execBound`, since they run once and gain nothing.

The delicate part is deciding which captions are in use. Today the database makes that decision through `检索项目=?`, and its idea of equality depends on its collation. SQLite compares exactly by default, while a SQL Server collation may ignore case, trailing blanks and the difference between full-width and half-width characters. If I matched with a plain `==` in memory, a row whose item is `abc` and a dictionary caption `ABC` would stop matching on a case-insensitive server, and the condition would be left without a column.

So the check in memory must only rule out captions that cannot match, and the database must keep the final word. `captionKey` applies compatibility normalization, case folding and trimming, and a dictionary row is kept when its key is among the keys of the grid's items. Two texts that are exactly equal always have equal keys, so an exact match is never lost. For `abc` against `ABC` the keys agree and the update still runs: a case-insensitive server fills the row as it does now, and SQLite changes nothing, also as now. An extra candidate costs one update and cannot alter the result.

I considered resolving the kind and column in memory and inserting complete rows, which would avoid the updates altogether. That would make the program the judge of equality and run into the collation problem above. Another option is to restrict the select on `dict_szcx` with a subquery over `t_zhcx_t`. The captions are trimmed with `QString::trimmed`, however, which also strips tabs and other white space that SQL's `ltrim` and `rtrim` usually leave, so a caption stored with a stray tab could drop out. Filtering after the trim avoids that.

Order matters in one case. If two dictionary rows carry the same caption, the later update overwrites the earlier one. The filter keeps the surviving rows in the order the select returned them, and `execEach` runs them in that order, so the last one still wins. An item that matches no caption still gets no kind or column, and the comment that explains this remains valid.

Error handling has to keep its shape. Each step in `store` runs only while `ok` holds, and the first failure leaves its message in `error`. `execEach` follows that rule: once a prepare or an execution fails it makes no further call on the query, then copies `lastError().text()` into `error` and returns false, and the existing rollback path takes over. With no bind rows it returns true without preparing anything, so an empty grid sends neither an insert nor an update.

The same query object still serves every step. That is why the dictionary rows are gathered before the updates begin: preparing the update on `q` drops the select's result. The kept rows are now stored directly as bind lists in the order `lb`, column, caption, which matches the markers in the update, so the `DictionaryRow` struct has no remaining purpose. `dict_szcx` is still emptied and refilled as before, because other parts of the program may read it.

A test should store a grid with two rows on the same caption and one on another, then check that all three get the right `lb` and `检索项目1`. It should also cover an item missing from the dictionary, which must keep both fields unset, and a dictionary caption with surrounding blanks, which must still match after trimming. Two dictionary rows sharing a caption would pin down that the later one wins. The number of updates is harder to observe from outside, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include "platform/apperror.h"
 #include "platform/windowedlistmodel.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -52,12 +53,28 @@
     return i >= 0 ? source.titles.value(i, column) : column;
 }
 
-struct DictionaryRow
-{
-    QString column;
-    QString caption;
-    QString lb;
-};
+// A loose form of a caption: texts that the database may hold equal (whatever their case, their
+// width or the blanks around them) share it. It only rules out captions that cannot match; the
+// database's own comparison still decides.
+QString captionKey(const QString &caption)
+{
+    return caption.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Runs `sql` once for each row of values, in order, prepared only once; false with the database's
+// message at the first failure. Without rows nothing is sent.
+bool execEach(QSqlQuery &q, const QString &sql, const QList<QVariantList> &bindRows, QString *error)
+{
+    bool ok = bindRows.isEmpty() || q.prepare(sql);
+    for (const QVariantList &binds : bindRows) {
+        for (int i = 0; ok && i < binds.size(); ++i)
+            q.bindValue(i, binds.at(i));
+        ok = ok && q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
 
 // Replaces the stored conditions by the grid's rows and gives each the kind and the column of its
 // caption. One transaction: half of it would leave old conditions mixed into the next run.
@@ -76,12 +93,15 @@
     // Each later step runs only while ok holds, so the first failure skips the rest and leaves
     // error as that step set it.
     bool ok = execBound(q, QStringLiteral("delete from t_zhcx_t"), {}, error);
+    QList<QVariantList> stored;
+    QSet<QString> usedCaptions;
     for (const Condition &c : rows) {
-        ok = ok &&
-             execBound(
-                 q, QStringLiteral("insert into t_zhcx_t (关系, 检索项目, 条件, 取值) values (?, ?, ?, ?)"),
-                 {c.relation, c.item, c.op, c.value}, error);
-    }
+        stored.append(QVariantList{c.relation, c.item, c.op, c.value});
+        usedCaptions.insert(captionKey(c.item));
+    }
+    ok = ok &&
+         execEach(q, QStringLiteral("insert into t_zhcx_t (关系, 检索项目, 条件, 取值) values (?, ?, ?, ?)"),
+                  stored, error);
     ok = ok && execBound(q, QStringLiteral("delete from dict_szcx"), {}, error) &&
          execBound(q,
                    QStringLiteral(
@@ -89,18 +109,20 @@
                        "where bm=?"),
                    {table}, error);
     // The rows are gathered first because the same query object then runs the updates, and
-    // executing on it drops the select's result.
-    QList<DictionaryRow> dictionary;
+    // executing on it drops the select's result. Captions that no condition uses are passed over,
+    // since their updates would change nothing.
+    QList<QVariantList> dictionary; // lb, column, caption: the update's values
     ok = ok && execBound(q, QStringLiteral("select jdywmc, jdzwmc, lb from dict_szcx"), {}, error);
-    while (ok && q.next())
-        dictionary.append(
-            {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString()});
-    for (const DictionaryRow &d : std::as_const(dictionary)) {
-        // A condition whose caption matches no dictionary caption is given no kind or column here;
-        // if it reads back with an empty column, composeTerms refuses the run.
-        ok = ok && execBound(q, QStringLiteral("update t_zhcx_t set lb=?, 检索项目1=? where 检索项目=?"),
-                             {d.lb, d.column, d.caption}, error);
-    }
+    while (ok && q.next()) {
+        const QString caption = q.value(1).toString().trimmed();
+        if (usedCaptions.contains(captionKey(caption)))
+            dictionary.append(
+                QVariantList{q.value(2).toString(), q.value(0).toString().trimmed(), caption});
+    }
+    // A condition whose caption matches no dictionary caption is given no kind or column here;
+    // if it reads back with an empty column, composeTerms refuses the run.
+    ok = ok && execEach(q, QStringLiteral("update t_zhcx_t set lb=?, 检索项目1=? where 检索项目=?"),
+                        dictionary, error);
     q.finish();
     if (ok && db.commit())
         return true;
